Let the configured store address carry query parameters, for example a language choice such as `?lang=de`. Today such an address is accepted, but the page path is written after the query, so the link opens the wrong page.

The developer page and the app page should both open at the right path and still pass on the configured parameters. The page's own `id` must win, so drop an `id` parameter from the setting, along with empty parameters and any fragment. Which addresses are accepted, and the links for addresses without a query or fragment, must stay as they are.

The page builders treat the base as plain text that ends where the page path may begin. `developerPage` and `appPage` both take `std::string(base)` and append a string that starts with `/store/apps/`. That is right for a scheme, a host and perhaps a path. It is wrong as soon as the setting holds a query, because whatever follows the first `?` belongs to the query and no longer to the path.

`storeBase` does not prevent this. It moves the whole setting into `base`, pops slashes from the very end, checks the scheme and the host, and returns `base` with its query still attached. The main menu passes the `storeUrl` setting through this function both to decide whether there is a store and to open the two pages. Someone who adds a language parameter therefore probably still gets the store buttons, but they lead to a wrong page.

Take a setting that ends in `shop/?lang=de` after its scheme. The last character is `e`, so no slash is popped and the text comes back unchanged. `appPage` with the identifier `a.b` then gives `shop/?lang=de/store/apps/details?id=a.b`. The path is only `/`, and `lang` has the value `de/store/apps/details?id=a.b`. With the new lines, `storeBase` returns `shop?lang=de` behind the same scheme, and `appPage` gives `shop/store/apps/details?id=a.b&lang=de`.

I could refuse addresses with a query, but that would take the store away from a setting that passes today, and a query is a reasonable thing to configure. I could also return the path and the query separately from `storeBase`, but its callers use a single string that they hand to the page builders. So the base remains one string, and a small `splitAddress` helper finds the boundary wherever it is needed. `storeBase` uses it to normalise the setting, and a shared `pageLink` uses it to put the page between the path and the query. Both page functions go through `pageLink`, so they cannot drift apart.

The slash loop can stay as it is, provided that `base` starts out as the path alone. It then removes the slash before the `?`, which it misses today, and it no longer touches a slash that ends a parameter value. The scheme and host checks also run on the path part. The host ends before any `?` or `#`, so cutting there first should accept and refuse the same addresses as before. The query is appended only after those checks have passed.

The configured query can clash with the page. Both pages name their subject with `id`, and a second `id` would leave the choice to the server. `keptParameters` therefore skips a parameter whose name is exactly `id`, with or without a value. The comparison is case-sensitive, so `ID` is kept as a different name. Empty pieces, as in `a=1&&b=2`, are skipped too, which keeps the joined query tidy. The other parameters keep their order and their text. I do not percent-encode them, because the setting is already written as an address and a second encoding would damage its escapes.

A fragment has the same effect as a query, only worse: a page path written after `#` is not sent to the server at all. A fragment on the base also has no clear meaning for another page, so I drop it instead of moving it to the end. For `shop/mirror/?id=x&&lang=de#top`, the present code returns everything as it stands, and the page path lands behind `#top`. The new code returns `shop/mirror?lang=de`, and the developer link has the path `shop/mirror/store/apps/developer` with its own `id` first and `lang=de` after it.

For a base without `?` or `#`, `splitAddress` returns the whole text as the path and an empty query, so `pageLink` yields the same concatenation as today. If only `id` or empty parameters were configured, `keptParameters` returns an empty string and `storeBase` adds no lone `?`. The app identifier is still percent-encoded before it reaches `pageLink`, so a `&` or `#` in it cannot be mistaken for a separator. The comment at the top of the file describes the steps of `storeBase` and has to mention the query and the fragment.

Tests should pin down the two example settings through `storeBase` and both page functions. They should also cover a setting whose only parameter is `id`, a parameter value that ends in a slash, and a plain address whose links are unchanged. One more case should confirm that a placeholder host followed by a query is still refused.

@@ -1,8 +1,10 @@
 /*
- * Checks a configured store address and builds page links on it. storeBase strips trailing
- * slashes, tests the scheme, then has hostOf extract the host and placeholderHost judge it; a
- * failure at any step gives nothing. developerPage and appPage do no checks, so they rely on a
- * base that storeBase returned.
+ * Checks a configured store address and builds page links on it. storeBase drops a fragment,
+ * strips the slashes that end the path, tests the scheme, then has hostOf extract the host and
+ * placeholderHost judge it; a failure at any step gives nothing. The address may carry a query
+ * such as "?lang=de": storeBase keeps its parameters, except id, and developerPage and appPage
+ * put them after the page's own id. Those two do no checks, so they rely on a base that
+ * storeBase returned.
  */
 #include "game/screens/store_links.hpp"
 
@@ -14,6 +16,43 @@
 namespace {
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// An address cut at its first '?'. The mark itself is in neither part, and a fragment is left out.
+struct AddressParts {
+    std::string_view path;  // with the scheme and the host
+    std::string_view query;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The parameters of a configured query that go onto every page. The pages name their subject with
+// "id", so one from the setting is skipped, as are empty parameters.
+std::string keptParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "id") continue;
+        if (!kept.empty()) kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// Puts the page between the path and the query of the base. The page must have a query of its own.
+std::string pageLink(std::string_view base, std::string_view page) {
+    const AddressParts parts = splitAddress(base);
+    std::string link(parts.path);
+    link += page;
+    if (!parts.query.empty()) link.append("&").append(parts.query);
+    return link;
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -59,7 +98,8 @@
 
 std::optional<std::string> storeBase(std::optional<std::string> setting) {
     if (!setting) return std::nullopt;
-    std::string base = std::move(*setting);
+    const AddressParts parts = splitAddress(*setting);
+    std::string base(parts.path);
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string start = lowered(std::string_view(base).substr(0, 8));
     const std::size_t host = start.starts_with("https://") ? 8 : start.starts_with("http://") ? 7 : 0;
@@ -67,13 +107,14 @@
     const std::string name = hostOf(base);
     // With only ":80" after the scheme the length test above passes, but the name is empty.
     if (name.empty() || placeholderHost(name)) return std::nullopt;
+    if (const std::string query = keptParameters(parts.query); !query.empty()) base += "?" + query;
     return base;
 }
 
-std::string developerPage(std::string_view base) { return std::string(base) + "/store/apps/developer?id=Tinkerloft"; }
+std::string developerPage(std::string_view base) { return pageLink(base, "/store/apps/developer?id=Tinkerloft"); }
 
 std::string appPage(std::string_view base, std::string_view appIdentifier) {
-    return std::string(base) + "/store/apps/details?id=" + percentEncoded(appIdentifier);
+    return pageLink(base, "/store/apps/details?id=" + percentEncoded(appIdentifier));
 }
 
 }  // namespace game
